The register's foot line does not always agree with the rows above it. Totals are added as floating-point numbers, and a total printed with more than two decimals goes into the sum unrounded, although amounts are shown with two. Unpaid documents that cancel each other out can therefore still produce "z toho nezaplaceno: 0,00", and three rows shown as 10,00 can add up to 30,01. Each document's known total should be taken to the nearest hundredth when the document is read, and the three sums should be exact to the hundredth. Which totals count as known stays as it is.

The problem starts in SumRows. It keeps total, unpaid and proformaTotal as double and adds row.total to them with +=. A double cannot hold most two-decimal amounts exactly, so each row brings in a tiny error and the sum collects them. Usually the error disappears when the sum is formatted with two decimals, and that is probably why it is easy to overlook.

It does not disappear in RegisterSumText, because the condition there is sum.unpaid != 0. That is an exact comparison on a value that was built up inexactly. Negative totals are possible as far as this code is concerned: the size check uses std::fabs, so it accepts them, and a credit note is the natural case. Once unpaid amounts of both signs are in the shown range, a sum that should be zero may not be zero.

A concrete input makes this visible. Take three unpaid documents that are not proformas, with totals 0.10, 0.20 and -0.30. Under the present lines, 0.1 + 0.2 gives 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. That is not equal to 0, so the text gains "z toho nezaplaceno: " followed by an amount of zero. With hundredths the sum is 10 + 20 - 30, which is exactly 0, and that part is left out, as the comment above the condition promises.

The second weakness is in ReadMoneyColumns. The parsed value is stored in row.total with whatever decimals the text has. Three documents whose total reads "10,004" are each stored as 10.004. The command-line listing prints row.total with two decimals, so a reader sees 10,00 three times, while SumRows arrives at about 30.012 and the foot says 30,01. If the total is rounded to 1000 hundredths on reading, the three rows add up to 3000 hundredths and the foot says 30,00.

Both weaknesses have the same cause: money is treated as an arbitrary real number, although the register only ever shows hundredths. I therefore introduce THundredths, an int64_t, together with ToHundredths and ToAmount as the only two ways across. Everything that is added goes through the integer form. The double fields in TDocumentRow and TRegisterSum stay, because the windows and the command-line tool use them and the header does not change.

I considered two smaller remedies. Comparing sum.unpaid against a tolerance in RegisterSumText would hide the stray zero amount, but the foot would still disagree with the rows in the 10,004 case. Compensated summation would reduce the drift, but it guarantees no exact zero and does nothing about extra decimals. Integers settle both cases, and they are also easier to reason about.

The conversion itself needs a check. For an amount with two decimals, the parsed double is the one nearest to that decimal. Multiplying it by 100 lands very close to a whole number, and std::llround picks that number. Dividing the whole number by 100 then gives the correctly rounded double for the same decimal, so 4718.00 or 1210.50 comes back unchanged. Only a total with a finer fraction, or a negative zero, leaves ReadMoneyColumns with a different value than today.

Range is the other point to check. The present code rejects any figure whose absolute value is not below 1e9, and I keep that bound as kAmountLimit, applied before the conversion. A row therefore holds at most 1e11 hundredths. An int64_t reaches about 9.2e18, so it would take tens of millions of such rows to overflow a sum. The check keeps its negated form, !(std::fabs(value) < kAmountLimit), so that a value which is not a number would fail it too.

While the total is being changed, I separate the reading of it from the other columns. Today one variable, value, is filled by two different branches, and the size check afterwards corrects totalKnown. With hundredths this reads better as a function that returns std::optional: TotalToPay either has an amount or has none. ReadMoneyColumns then sets totalKnown from has_value and total from value_or(0), so an unknown total is still stored as 0.

The rules for which total counts must not move. A document that has kDocTotalParameter uses it and does not fall back, even when its text is not a number. Without it, %VAT_PERCENT% must be present and read exactly 0, and %TOTAL_PRICE% must parse. I keep that VAT condition whole in IssuedWithoutVat, including the explicit Find, so an older document with 21 per cent VAT still has no known total. The explanation of why the printed base cannot be used with VAT moves along with the code.

The adding moves into a small class, TRowSummer, which holds the three sums as THundredths and lets a TRegisterSum carry the counts. Its Add follows the present order: count the document, count it as a proforma if it is one, count an unknown total and stop, and then add either to the proforma sum or to the ordinary total and, if unpaid, to the unpaid sum. Result converts the three sums once, at the end. SumRows is left with walking the indices and skipping those past the end without counting them.

Add still calls ToHundredths on row.total, although rows built from documents are already rounded. SumRows accepts any vector of rows, and a test or a later caller may fill in total by hand, so the sum should not depend on who produced the row. For a rounded row the conversion returns the same hundredths. The one thing a hand-made row must respect is a finite total of sensible size, and the comment on ToHundredths says so.

RegisterSumText keeps its condition. ToAmount(0) is exactly 0.0, and any other count of hundredths gives a value different from 0, so sum.unpaid != 0 now means what it says for a sum from SumRows. I extend the comment to say this, because an exact comparison of doubles otherwise looks like a mistake that someone will want to fix. The texts and their order do not change.

A test should pin down the cancelling case through SumRows and RegisterSumText: unpaid rows of 0.10, 0.20 and -0.30 give an unpaid sum equal to 0 and a text without "nezaplaceno". A second one should build three rows with DocumentRowFromText from a total of "10,004" and expect 10.00 in each row and 30.00 in the sum. It is also worth checking that a figure of a billion stays unknown, that an older document with zero VAT still takes %TOTAL_PRICE%, and that a proforma adds to proformaTotal alone.

@@ -5,10 +5,16 @@
  * documents. Paid states are added later from the record store's heads. Month ranges then give
  * index lists into the same rows, which SumRows and RegisterSumText total without reading any file
  * again.
+ *
+ * Money is rounded to whole hundredths when a document is read, and sums are formed in whole
+ * hundredths too. The double fields of the rows and sums only carry the results, so the figures
+ * under the register agree with the figures in its rows.
  */
 #include "documents/DocumentRegister.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "documents/DocInfo.h"
 #include "documents/DocumentBuilder.h"
@@ -24,6 +30,21 @@
 
 namespace {
 
+// Money in whole hundredths of the currency unit. A double holds most amounts with two decimals
+// only approximately, and those errors add up from row to row; integers add exactly.
+using THundredths = int64_t;
+
+// No invoice is for a billion; a figure of that size is no total to sum.
+constexpr double kAmountLimit = 1e9;
+
+// The nearest whole hundredth, halves away from zero; e.g. 10.004 gives 1000. The amount must be
+// finite and small enough for its hundredths to fit, which anything below kAmountLimit is.
+THundredths ToHundredths(double amount) { return std::llround(amount * 100); }
+
+// The double nearest to the amount; e.g. 471800 gives 4718. An amount with two decimals comes back
+// from ToHundredths and ToAmount unchanged, and 0 gives exactly 0.
+double ToAmount(THundredths hundredths) { return static_cast<double>(hundredths) / 100; }
+
 // Returns the first match, or null when absent, so callers can tell a missing parameter from one
 // that is present but empty.
 const std::string* Find(const TParameters& parameters, std::string_view name) {
@@ -49,6 +70,31 @@
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// A money parameter in whole hundredths, or nothing when its text is not a complete number or the
+// figure is too large for an invoice.
+std::optional<THundredths> ReadHundredths(const TParameters& p, std::string_view name) {
+  double value = 0;
+  if (!ReadNumber(TrimBlanks(Decoded(p, name)), value)) return std::nullopt;
+  if (!(std::fabs(value) < kAmountLimit)) return std::nullopt;
+  return ToHundredths(value);
+}
+
+// True only when %VAT_PERCENT% is present and reads exactly 0.
+bool IssuedWithoutVat(const TParameters& p) {
+  double rate = -1;
+  return Find(p, "%VAT_PERCENT%") && ReadNumber(TrimBlanks(Decoded(p, "%VAT_PERCENT%")), rate) && rate == 0;
+}
+
+// The total to pay, or nothing when the document does not tell it. A document with a total
+// parameter of its own is never read by the older fields, even if that parameter is no number.
+std::optional<THundredths> TotalToPay(const TParameters& p) {
+  if (Find(p, kDocTotalParameter)) return ReadHundredths(p, kDocTotalParameter);
+  // Without VAT the printed base is the total to pay; with VAT the
+  // printed figures cannot tell labour without VAT from the rest.
+  if (!IssuedWithoutVat(p)) return std::nullopt;
+  return ReadHundredths(p, "%TOTAL_PRICE%");
+}
+
 void ReadMoneyColumns(const TParameters& p, TDocumentRow& row) {
   // Each column prefers its own parameter, then older fields. The customer comes from %CUS_NAME%
   // with "<br/>" joined as " - ". The plate comes from %VEH_TAG%, then from the printed vehicle
@@ -64,22 +110,48 @@
   else row.plate = PlateOfVehicleLine(Decoded(p, "%VEHICLE%"));
   const std::string method = Decoded(p, "%PAYMENT_METHOD_ID%");
   row.paymentMethod = method == "PM_TRANS" ? pmTransfer : method == "PM_CARD" ? pmCard : pmCash;
-  double value = 0;
-  if (Find(p, kDocTotalParameter)) {
-    row.totalKnown = ReadNumber(TrimBlanks(Decoded(p, kDocTotalParameter)), value);
-  } else {
-    // Without VAT the printed base is the total to pay; with VAT the
-    // printed figures cannot tell labour without VAT from the rest.
-    double rate = -1;
-    // The total counts as known only when %VAT_PERCENT% is present and reads exactly 0, and
-    // %TOTAL_PRICE% parses.
-    row.totalKnown = Find(p, "%VAT_PERCENT%") && ReadNumber(TrimBlanks(Decoded(p, "%VAT_PERCENT%")), rate) &&
-                     rate == 0 && ReadNumber(TrimBlanks(Decoded(p, "%TOTAL_PRICE%")), value);
-  }
-  // No invoice is for a billion; such a figure is no total to sum.
-  if (row.totalKnown && !(std::fabs(value) < 1e9)) row.totalKnown = false;
-  row.total = row.totalKnown ? value : 0;
-}
+  const std::optional<THundredths> total = TotalToPay(p);
+  row.totalKnown = total.has_value();
+  row.total = ToAmount(total.value_or(0));
+}
+
+// Adds up rows one by one, the money in whole hundredths.
+class TRowSummer {
+ public:
+  // A row without a known total counts as a document but adds to no sum. Proformas are summed
+  // apart and never count as unpaid.
+  void Add(const TDocumentRow& row) {
+    ++counts_.documents;
+    if (row.proforma) ++counts_.proformas;
+    if (!row.totalKnown) {
+      ++counts_.unknownTotals;
+      return;
+    }
+    // Rows read from documents hold whole hundredths already; rows made otherwise are rounded
+    // here, each on its own, as a list shows them.
+    const THundredths amount = ToHundredths(row.total);
+    if (row.proforma) {
+      proformaTotal_ += amount;
+      return;
+    }
+    total_ += amount;
+    if (row.paid == TPaidState::Unpaid) unpaid_ += amount;
+  }
+
+  TRegisterSum Result() const {
+    TRegisterSum sum = counts_;
+    sum.total = ToAmount(total_);
+    sum.unpaid = ToAmount(unpaid_);
+    sum.proformaTotal = ToAmount(proformaTotal_);
+    return sum;
+  }
+
+ private:
+  TRegisterSum counts_;  // only its counts are used; Result fills in the money
+  THundredths total_ = 0;
+  THundredths unpaid_ = 0;
+  THundredths proformaTotal_ = 0;
+};
 
 }  // namespace
 
@@ -157,33 +229,19 @@
 }
 
 TRegisterSum SumRows(const std::vector<TDocumentRow>& rows, const std::vector<size_t>& shown) {
-  TRegisterSum sum;
-  // Indices past the end are skipped without being counted. A row without a known total counts as
-  // a document but adds to no sum. Proformas are summed apart and never count as unpaid.
-  for (size_t i : shown) {
-    if (i >= rows.size()) continue;
-    const TDocumentRow& row = rows[i];
-    ++sum.documents;
-    if (row.proforma) ++sum.proformas;
-    if (!row.totalKnown) {
-      ++sum.unknownTotals;
-      continue;
-    }
-    if (row.proforma) {
-      sum.proformaTotal += row.total;
-      continue;
-    }
-    sum.total += row.total;
-    if (row.paid == TPaidState::Unpaid) sum.unpaid += row.total;
-  }
-  return sum;
+  TRowSummer summer;
+  // Indices past the end are skipped without being counted.
+  for (size_t i : shown)
+    if (i < rows.size()) summer.Add(rows[i]);
+  return summer.Result();
 }
 
 std::string RegisterSumText(const TRegisterSum& sum, const std::string& currency) {
   auto money = [&](double value) { return GroupedMoneyText(value) + " " + currency; };
   std::string text = "Dokladů: " + DotInteger(sum.documents) + "   Celkem: " + money(sum.total);
   // The unpaid part, the proforma part and the count of unknown totals appear only when they are
-  // non-zero.
+  // non-zero. Comparing the unpaid sum with 0 is exact: SumRows forms it in whole hundredths, so
+  // amounts that cancel each other out leave 0 and no remainder.
   if (sum.unpaid != 0) text += "   z toho nezaplaceno: " + money(sum.unpaid);
   if (sum.proformas > 0)
     text += "   Proforma faktury (" + DotInteger(sum.proformas) + "), nezapočteny: " + money(sum.proformaTotal);
